In the intelligence database, rebuilding the record list always selects its first design, even when the design being viewed is still in the list. Narrowing or widening the wave limit therefore throws the player back to the top entry. Keep the viewed design selected and in sight while the rebuilt list still holds it, and fall back to the first design otherwise. Opening the screen should still start at the first design.

BuildEnemyRecordList refills the list with the designs that pass the wave, class and race test. When at least one design matches, it sets SelectedItem to 2 and copies that row's Value into IntelRecord. It never looks at what IntelRecord held before, so the player's choice is lost on every rebuild. The wave limit is the case that hurts: the limit's slider probably triggers a rebuild on each change, and a player who only wants to trim the list loses the design being studied.

Suppose the matching designs have indices 4, 7 and 9 with waves 2, 12 and 20, and the player is viewing 9. Lowering the limit from 50 to 30 drops nothing, yet the present lines set SelectedItem to 2 and IntelRecord to 4. With the new lines, the search finds Value 9 in row 4, so SelectedItem becomes 4 and IntelRecord stays 9. If the limit goes down to 10 instead, only design 4 remains, no row matches 9, and the result is row 2 and design 4, as it is now.

I do the search after the rows are built, because the finished list already reflects the wave, class and race test. Checking the old design against the filter separately would repeat that condition. Remembering the old SelectedItem would not work either, since a row number points to a different design once rows above it disappear. The row's Value is the stable key. The search starts at row 3 because row 2 is the default anyway. The empty case keeps its own branch, which clears IntelRecord, so widening the limit after an empty list selects the first design.

Keeping the selection has two consequences. ScrollPos is reset to 1, which was enough while the selected row was always 2, but a kept design can lie below the visible part. I therefore move the top row down just far enough for the selected row to be the last visible one: with 20 visible rows and row 25 selected, ScrollPos becomes 6, and up to row 20 it stays 1. The other consequence is that IntelRecord would now carry over from an earlier visit to the screen. ShowIntelligenceDatabase resets the race, class and level but not the record, so I set the record to 0 there as well, and opening the screen still starts at the first design.

Choosing another class still replaces the record, because no design of the old class passes the filter. Choosing the class that is already active now keeps the design, so the comment in ChooseIntelClass needs rewording. A test should select a later row, lower the limit to a value that keeps that design and expect the same IntelRecord at its new row. It should then lower the limit below the design's wave and expect row 2. A long list should pin ScrollPos, and reopening the screen after viewing a later design should give the first one.

@@ -187,6 +187,9 @@
   IntelRace = 1;
   IntelClass = 1;
   IntelLevel = 1;
+  // The rebuild keeps a design that is still listed, so the one from an earlier visit is dropped
+  // here and the screen opens on the first.
+  IntelRecord = 0;
 
   CreateWindow(kWindowSlot, kIntelWindow, 112, 134, 800, 500, StyleFrameWide, 10, 10, kWindowKind, false, 0, 0, 1.0f,
                1.0f, 0);
@@ -225,9 +228,22 @@
   // the first design. The test must come before the "No available records" row is added, which
   // would raise the bound to 2.
   if (filled.Items.Upper() != 1) {
+    // The design shown stays selected while the new list still holds it. Its row may have moved, so
+    // it is found by its EnemyDesigns index; when it is gone the first design takes its place.
+    Long row = 2;
+    for (Long i = 3; i <= filled.Items.Upper(); ++i) {
+      if (filled.Items[i].Value == IntelRecord) {
+        row = i;
+        break;
+      }
+    }
     filled.Selectable = kTrue;
-    filled.SelectedItem = 2;
-    IntelRecord = filled.Items[2].Value;
+    filled.SelectedItem = static_cast<Integer>(row);
+    IntelRecord = filled.Items[row].Value;
+    // A selected row below the visible part is scrolled up to the last visible line: with 20
+    // visible rows, row 25 puts item 6 at the top.
+    const Long top = row - filled.VisibleRows + 1;
+    if (top > 1) filled.ScrollPos = static_cast<Single>(top);
   } else {
     filled.Selectable = kFalse;
     filled.SelectedItem = 0;
@@ -240,8 +256,8 @@
 void OpenIntelligenceDatabase(Integer) { ShowIntelligenceDatabase(); }
 
 void ChooseIntelClass(Integer code) {
-  // Code 503 gives class 3. The rebuild then replaces IntelRecord, so the design shown always
-  // matches the new class.
+  // Code 503 gives class 3. The rebuild then replaces an IntelRecord of another class, so the
+  // design shown always matches the new class; choosing the same class again keeps the design.
   IntelClass = static_cast<Integer>(code - 500);
   BuildEnemyRecordList();
 }
